The HTML export of a rules directory states the same details of its pages in several places. The endings of the page file names stand in the index page, in the alphabetical links and again where the files are named, and the link markup is written out twice. The comma-separated list of links and the range and reference parts of a characteristic child are each written twice as well. Renaming a page or adjusting a link can therefore leave a dead frame or link without any error. Each of these details should have one definition, with the exported pages, file names, write order and failures unchanged.

The four pages of an export refer to each other by file name, and those names are put together in three separate places today. StreamToHTML appends ".htm", "_AlphabeticalList.htm", "_Header.htm" and "_Index.htm" to the base name to get the output paths. PutIndexPage writes three of these endings again as frame sources, and its comment warns that both places must change together. The warning is incomplete, because PutAlphabeticalPage also writes ".htm#" into every link of the list.

Nothing ties these strings together. If somebody changes an ending in StreamToHTML and misses one of the others, the export still succeeds and writes four files. The index then loads a frame that does not exist, or the alphabetical links lead nowhere. A mistake that only shows in a browser is worth ruling out in the code, so I want a single source for the endings.

The same kind of repetition appears in the text of the pages. PutLink and PutAlphabeticalPage both build an anchor from "<a href=", a number, ">", an escaped identity and "</a>"; they differ only in the page name before the "#". PutLinks joins links with ",", while the authorised values in PutRecord go through ForEachReference with their own lambda, just to use a longer separator. In PutChildSuffix, the $RANGE and $REF parts are the same sequence of fetching a list, testing its count, opening a part, and writing a label and links.

For the file names I introduce an enumeration, PageId, with a table of endings indexed by it and a small function, PageName, that joins the base name and the ending. The paths, the frame sources and the alphabetical links all ask PageName. I prefer this to four loose string constants because StreamToHTML also addresses its pages array by bare numbers: pages[2] is the header and pages[3] the index, and the write order is {2, 3, 1, 0}. The enumerators name those slots too, so the order reads as header, index, list, content.

The enumeration keeps the present array order, which is content, list, header, index. The existing comment says that this is the order in which the pages are opened and put in place, and the separate write order differs from it. It would be tempting to sort the enumerators into the write order and drop the second array, but that would change the order in which the files are put in place. I keep both orders as they are.

A base name of Rules shows the effect. The list frame now gets its source from the base name followed by the literal "_AlphabeticalList.htm", and a list entry for type 12 starts with "<a href=Rules.htm#12>", built from the base name and the literal ".htm#". With the new code both names come from PageName, as "Rules_AlphabeticalList.htm" and "Rules.htm", and the characters on the pages are the same.

Escaping needs a moment of thought, because PutText now receives the whole page name and not only the base name. The endings contain none of the four characters that PutText replaces, so they pass through unchanged. A base name such as A&B still gives "A&amp;B.htm" in a link, as it does now. The output path keeps the raw name, since PageName does not escape anything.

For the links I add PutLinkTo, which takes the page name, the type number and the identity. An empty page name gives the bare "#" target that works inside the content page. I pass the identity in and do not look it up there, because the two callers start from opposite ends: PutLink has the number and asks for the identity, while the alphabetical page has the identity and asks for the number. PutLink still does its lookup before it appends anything, so a type without an identity still leaves no half-open tag.

PutLinks gains a separator parameter. The range and reference lists pass ",", and the authorised values pass a comma, the line end and the indentation as one string. For a value type identity of 4 characters, the old lambda writes ",<br>" with a newline and then 32 times "&nbsp;" before each value after the first. The new separator is built once with the same 28 plus 4 repetitions, and PutLinks puts it in the same position. The text passed for an empty entry, "anAuthorizedValuePhysicalTypeReference", stays with that call.

For the brace group I considered keeping the openPart lambda and handing it to a helper as a template argument. A plain function, OpenBracePart, is simpler, because the only state it needs is the string being built. PutBraceLinks then takes the list kind, the label and the text for an empty entry, and it does the count test itself. The $DIM part stays in PutChildSuffix, since it writes a cardinality and has no list to fetch.

Take a characteristic child with cardinality 3 and one referred-to type whose identity is STEEL and number 7. Today the first openPart writes " {", then comes "$DIM=3", and the second openPart writes "; " before "$REF=". The result is " {$DIM=3; $REF=<a href=#7>STEEL</a>}". With the helpers the same string builds up in the same order. If the dimensioned-by flag is set but its list is empty, neither version writes "$RANGE=", and the separator still falls in the right place because nothing was opened.

PutBraceLinks starts each call with its own null list pointer, whereas the present code shares one aList between the range and the reference parts. That makes no difference as long as GetExtensionList sets its output on success, which is probably so. It also means that a range list can never be taken for a reference list. A failure of GetExtensionList or of a link still passes up through KOVOXA_CALL, so the export still fails with E_FAIL in those cases.

Four comments would become false and need to follow the code, the first being the one above PutLinks, which gives "," as the separator. The one above PutIndexPage must stop asking for two places to be changed together, although the pages still have to lie side by side because the names carry no directory. The one in PutLink says that PutAlphabeticalPage has to add the file name, which is now the job of the shared function. The note on the closing brace mentions openPart by name.

A test should pin the pages byte for byte, because unchanged output is the whole promise. A useful rules set has a type with two or more authorised values, a characteristic child with a cardinality, a range and a reference, another with only a reference, and a base name that contains "&". I would also check that each frame source in the index and the page part of each alphabetical link name a file that the export has written, since that is the connection that could break unnoticed. The path returned by GetHTMLHeaderFullAccessName should still end in _Index.htm.

@@ -20,6 +20,19 @@
 
 // Ends a line both in the browser and in the page source.
 const char kLineEnd[] = "<br>\n";
+
+// The pages of one export, in the order they are opened and put in place.
+enum PageId : int { ContentPage, ListPage, HeaderPage, IndexPage, NumberOfPages };
+
+// What each page adds to the base name, indexed by PageId.
+const char* const kPageEndings[NumberOfPages] = {".htm", "_AlphabeticalList.htm", "_Header.htm",
+                                                 "_Index.htm"};
+
+// The file name of a page, without a directory. The output paths and the references between the
+// pages both come from here, so they cannot disagree. The name is not escaped.
+std::string PageName(const std::string& iBaseName, PageId iPage) {
+  return iBaseName + kPageEndings[iPage];
+}
 
 // A text taken from the rules, as HTML text: the markup characters become references, so a
 // name such as "<A & B>" shows as written and cannot open a tag.
@@ -50,20 +63,29 @@
   ioPage += std::to_string(iNumber);
 }
 
-// "<a href=#t>identity</a>", the link to the record of type t.
+// "<a href=page#t>identity</a>", the link to the record of type t on the page of that name. An
+// empty page name gives the bare "#" target, which works only within the content page, where
+// PutRecord writes the matching anchor.
+void PutLinkTo(std::string& ioPage, const std::string& iPageName, int iPhysicalType,
+               const char* iIdentity) {
+  ioPage += "<a href=";
+  PutText(ioPage, iPageName.c_str());
+  ioPage += "#";
+  PutNumber(ioPage, iPhysicalType);
+  ioPage += ">";
+  PutText(ioPage, iIdentity);
+  ioPage += "</a>";
+}
+
+// The link from within the content page to the record of type t.
 HRESULT PutLink(std::string& ioPage, const Directory& iDirectory, int iPhysicalType) {
   KOVOXA_GUARD;
   {
     // The identity is looked up before anything is appended, so a type without one leaves no
-    // half-open tag. The bare "#" target works only within the content page, where PutRecord
-    // writes the matching anchor; PutAlphabeticalPage has to add the file name.
+    // half-open tag.
     const char* identity = nullptr;
     KOVOXA_CALL(iDirectory.GetPhysicalTypeIdentity(iPhysicalType, identity));
-    ioPage += "<a href=#";
-    PutNumber(ioPage, iPhysicalType);
-    ioPage += ">";
-    PutText(ioPage, identity);
-    ioPage += "</a>";
+    PutLinkTo(ioPage, "", iPhysicalType, identity);
   }
   return S_OK;
   KOVOXA_RETURN_E_FAIL;
@@ -100,13 +122,13 @@
   return count;
 }
 
-// The links to every type of a list, separated by ",".
+// The links to every type of a list, separated by iSeparator, which is markup and is not escaped.
 HRESULT PutLinks(std::string& ioPage, const Directory& iDirectory, const List* iList,
-                 const char* iMissingText) {
+                 const std::string& iSeparator, const char* iMissingText) {
   return ForEachReference(iList, iMissingText, [&](Reference& iReference, int iPosition) {
     // The separator goes before each entry but the first, so none is left at the end of the list.
     if (iPosition)
-      ioPage += ",";
+      ioPage += iSeparator;
     return PutLink(ioPage, iDirectory, iReference.GetPhysicalType());
   });
 }
@@ -141,6 +163,32 @@
       break;
     default:
       break;
+    }
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+// Opens the brace group of a characteristic child on its first part and separates the later ones.
+void OpenBracePart(std::string& ioBraces) {
+  ioBraces += ioBraces.empty() ? " {" : "; ";
+}
+
+// A part of the brace group that names types: iLabel, then the links of the reference's sub-list
+// of kind iListType, separated by ",".
+HRESULT PutBraceLinks(std::string& ioBraces, const Directory& iDirectory, Reference& iReference,
+                      KOVOxaPhysicalDescriptionReferenceType iListType, const char* iLabel,
+                      const char* iMissingText) {
+  KOVOXA_GUARD;
+  {
+    List* aList = nullptr;
+    KOVOXA_CALL(iReference.GetExtensionList(iListType, aList));
+    // The list can be null or empty although the reference's flag is set; testing the count
+    // avoids a label with nothing after it.
+    if (CountOf(aList) > 0) {
+      OpenBracePart(ioBraces);
+      ioBraces += iLabel;
+      KOVOXA_CALL(PutLinks(ioBraces, iDirectory, aList, ",", iMissingText));
     }
   }
   return S_OK;
@@ -180,37 +228,22 @@
       // A part is written only when it has something to show, so no separator ever stands
       // alone or first.
       std::string braces;
-      // Opens the group on the first part and separates the later ones. With a cardinality of 3
-      // and one referred-to type the result is " {$DIM=3; $REF=link}".
-      auto openPart = [&braces]() { braces += braces.empty() ? " {" : "; "; };
+      // With a cardinality of 3 and one referred-to type the result is " {$DIM=3; $REF=link}".
       if (defined) {
-        openPart();
+        OpenBracePart(braces);
         braces += "$DIM=";
         KOVOXA_CALL(PutCardinality(braces, *cardinality));
       }
-      List* aList = nullptr;
-      if (iReference.IsDimensionedBy()) {
-        KOVOXA_CALL(iReference.GetExtensionList(KOVOxaPhysicalDescriptionReferenceTypeDimensionedBy,
-                                                aList));
-        // The list can be null or empty although the flag is set; testing the count avoids a bare
-        // "$RANGE=".
-        if (CountOf(aList) > 0) {
-          openPart();
-          braces += "$RANGE=";
-          KOVOXA_CALL(PutLinks(braces, iDirectory, aList, "aDimensionedByPhysicalTypeReference"));
-        }
-      }
-      if (iReference.IsReferedTo()) {
-        KOVOXA_CALL(
-            iReference.GetExtensionList(KOVOxaPhysicalDescriptionReferenceTypeReferTo, aList));
-        if (CountOf(aList) > 0) {
-          openPart();
-          braces += "$REF=";
-          KOVOXA_CALL(PutLinks(braces, iDirectory, aList, "aReferedToPhysicalTypeReference"));
-        }
-      }
-      // The closing brace depends on the same text that made openPart write the opening one, so
-      // the two always pair.
+      if (iReference.IsDimensionedBy())
+        KOVOXA_CALL(PutBraceLinks(braces, iDirectory, iReference,
+                                  KOVOxaPhysicalDescriptionReferenceTypeDimensionedBy,
+                                  "$RANGE=", "aDimensionedByPhysicalTypeReference"));
+      if (iReference.IsReferedTo())
+        KOVOXA_CALL(PutBraceLinks(braces, iDirectory, iReference,
+                                  KOVOxaPhysicalDescriptionReferenceTypeReferTo,
+                                  "$REF=", "aReferedToPhysicalTypeReference"));
+      // The closing brace depends on the same text that made OpenBracePart write the opening one,
+      // so the two always pair.
       if (!braces.empty())
         ioPage += braces + "}";
       // The marks have a fixed order: a mandatory child that is not collectable but is combinable
@@ -392,23 +425,15 @@
       KOVOXA_CALL(description.GetAuthorizedValuesList(aList));
       if (CountOf(aList) > 0) {
         // Each value after the first on a line of its own, indented under the first.
-        const std::string indent = [&] {
-          std::string blanks;
-          // The identity's length is added because the first value stands after it on the line: an
-          // identity of 4 characters gives 32 blanks. Non-breaking blanks are needed since HTML
-          // collapses ordinary ones.
-          for (size_t k = 0; k < 28 + std::strlen(valueTypeIdentity); ++k)
-            blanks += "&nbsp;";
-          return blanks;
-        }();
+        std::string separator = std::string(",") + kLineEnd;
+        // The identity's length is added because the first value stands after it on the line: an
+        // identity of 4 characters gives 32 blanks. Non-breaking blanks are needed since HTML
+        // collapses ordinary ones.
+        for (size_t k = 0; k < 28 + std::strlen(valueTypeIdentity); ++k)
+          separator += "&nbsp;";
         ioPage += " {$VAL=";
-        KOVOXA_CALL(ForEachReference(aList, "anAuthorizedValuePhysicalTypeReference",
-                                     [&](Reference& iReference, int iPosition) {
-                                       if (iPosition)
-                                         ioPage += std::string(",") + kLineEnd + indent;
-                                       return PutLink(ioPage, iDirectory,
-                                                      iReference.GetPhysicalType());
-                                     }));
+        KOVOXA_CALL(PutLinks(ioPage, iDirectory, aList, separator,
+                             "anAuthorizedValuePhysicalTypeReference"));
         ioPage += "}";
       }
     } else {
@@ -476,27 +501,27 @@
   ioPage += "    </p>\n    <p align=\"center\">&nbsp;</p>\n  </body>\n</html>\n";
 }
 
+// The source of a frame, which is also the last attribute of its tag.
+void PutFrameSource(std::string& ioPage, const std::string& iBaseName, PageId iPage) {
+  ioPage += " src=\"";
+  PutText(ioPage, PageName(iBaseName, iPage).c_str());
+  ioPage += "\">\n";
+}
+
 // The page to open first: the banner on top, the list at the left and the content beside it. The
-// frame sources repeat the file name endings set in StreamToHTML, without a directory, so the
-// pages must lie side by side and both places must change together.
+// frame sources are file names without a directory, so the pages must lie side by side.
 void PutIndexPage(std::string& ioPage, const std::string& iBaseName) {
   ioPage += "<html>\n  <head>\n    <title>Viewer</title>\n  </head>\n  <frameset rows=\"77,*\">\n";
   ioPage += "    <frame name=\"banner\"";
   ioPage += " scrolling=\"no\"";
   ioPage += " noresize target=\"list\"";
-  ioPage += " src=\"";
-  PutText(ioPage, iBaseName.c_str());
-  ioPage += "_Header.htm\">\n";
+  PutFrameSource(ioPage, iBaseName, HeaderPage);
   ioPage += "    <frameset cols=\"300,*\">\n";
   ioPage += "      <frame name=\"list\"";
   ioPage += " target=\"content\"";
-  ioPage += " src=\"";
-  PutText(ioPage, iBaseName.c_str());
-  ioPage += "_AlphabeticalList.htm\">\n";
+  PutFrameSource(ioPage, iBaseName, ListPage);
   ioPage += "      <frame name=\"content\"";
-  ioPage += " src=\"";
-  PutText(ioPage, iBaseName.c_str());
-  ioPage += ".htm\">\n";
+  PutFrameSource(ioPage, iBaseName, ContentPage);
   ioPage += "    </frameset>\n  </frameset>\n</html>\n";
 }
 
@@ -535,13 +560,8 @@
       do {
         int number = 0;
         KOVOXA_CALL(iDirectory.GetPhysicalTypeNumber(iSortedIdentities[k], number));
-        ioPage += "<a href=";
-        PutText(ioPage, iBaseName.c_str());
-        ioPage += ".htm#";
-        PutNumber(ioPage, number);
-        ioPage += ">";
-        PutText(ioPage, iSortedIdentities[k]);
-        ioPage += "</a><br>\n";
+        PutLinkTo(ioPage, PageName(iBaseName, ContentPage), number, iSortedIdentities[k]);
+        ioPage += kLineEnd;
         ++k;
       } while (k < iCount && (unsigned char)iSortedIdentities[k][0] <= groupCharacter);
       ioPage += "</font>\n</p>\n";
@@ -589,17 +609,15 @@
       return AlphabeticalOrder(&iFirst, &iSecond) < 0;
     });
 
-    // In the order the pages are opened and put in place: content, list, header, index.
-    KOVOxaRulesOutputFile pages[4];
-    pages[0].Path = OutputPath(baseName + ".htm");
-    pages[1].Path = OutputPath(baseName + "_AlphabeticalList.htm");
-    pages[2].Path = OutputPath(baseName + "_Header.htm");
-    pages[3].Path = OutputPath(baseName + "_Index.htm");
-    PutHeaderPage(pages[2].Text, baseName, directory.GetPhysicalDescriptionVersion());
-    PutIndexPage(pages[3].Text, baseName);
-    KOVOXA_CALL(
-        PutAlphabeticalPage(pages[1].Text, directory, baseName, ArrayOfStr, NumberOfPhysId));
-    std::string& content = pages[0].Text;
+    // Indexed by PageId, whose order is the one in which the pages are opened and put in place.
+    KOVOxaRulesOutputFile pages[NumberOfPages];
+    for (int page = 0; page < NumberOfPages; ++page)
+      pages[page].Path = OutputPath(PageName(baseName, (PageId)page));
+    PutHeaderPage(pages[HeaderPage].Text, baseName, directory.GetPhysicalDescriptionVersion());
+    PutIndexPage(pages[IndexPage].Text, baseName);
+    KOVOXA_CALL(PutAlphabeticalPage(pages[ListPage].Text, directory, baseName, ArrayOfStr,
+                                    NumberOfPhysId));
+    std::string& content = pages[ContentPage].Text;
     content += "<html>\n<body bgcolor=#FFFFFF text=#000000 link=#0000FF vlink=#CC0000 "
                "alink=#00CC00>\n<!--mstheme--><font size=\"1\"";
     content += " face=\"Verdana, Arial, Helvetica\">\n";
@@ -608,13 +626,13 @@
       KOVOXA_CALL(PutRecord(content, directory, i));
     content += "</font>\n</body>\n</html>\n";
 
-    // Indices into pages, giving header, index, list and content in that order. It must name each
-    // page once and change with the array above.
-    static const int kWriteOrder[4] = {2, 3, 1, 0};
-    KOVOXA_CALL(KOVOxaWriteRulesOutputFiles(pages, 4, kWriteOrder));
+    // The order in which the texts are written, which is not the order of PageId. It must name
+    // each page once.
+    static const int kWriteOrder[NumberOfPages] = {HeaderPage, IndexPage, ListPage, ContentPage};
+    KOVOXA_CALL(KOVOxaWriteRulesOutputFiles(pages, NumberOfPages, kWriteOrder));
     // Set only after the pages are written, so a failed export keeps the earlier value. Despite
     // the name it holds the path of the index page, the one that loads the other three.
-    _HTMLHeaderFullAccessName = KOVUnicodeString(pages[3].Path);
+    _HTMLHeaderFullAccessName = KOVUnicodeString(pages[IndexPage].Path);
   }
   delete[] ArrayOfStr;
   return S_OK;
